The oak boards in the floor texture look too uniform. Each board is plain ring grain with its own tone, and only the seams tell one board from the next, so nothing suggests real timber or shows how the boards are held down.

Give some of the boards a dark knot, with the grain parting around it, and give every board a pair of wooden pegs near each end. Knots must stay clear of the seams and the pegs, and must not break where the texture repeats. Wood drawn without a knot must come out exactly as it does today.

The floor is painted by floorBoards, which works out for each pixel which plank it belongs to, how far along that plank it lies, and a tone for the plank. It then asks woodAt for a grain colour, applies the tone and darkens the seams. So apart from the seams, a board differs from its neighbours only by its tone, its staggered ends and one of three grain seeds. There is no feature that belongs to a single board.

woodAt has no way to express such a feature. It takes a point, a size, a seed, two colours and a ring count, and the ring phase g comes from p.y plus a noise warp. A knot is more than a dark spot, because the rings around it bend. If I only painted an ellipse over the finished colour in floorBoards, the straight grain would run into it and stop, and it would look like a stain. The bending has to happen before g is computed, so the knot has to be an input of woodAt.

I add it as a trailing parameter, a small Knot struct with a default of no knot. It holds the offset from the knot's centre to the point being painted, and a radius. Storing the offset rather than the centre matters for the floor, where woodAt receives p.y, a coordinate of the whole texture, while a board can cross the bottom edge and continue at the top. The caller already has along, which is continuous across that edge, so it can supply an offset that is continuous too.

Column 1 shows this. Its stagger is 97, so the first row, with p.y at 0.5, has along at 97.5, and the last row, with p.y at 511.5, has along at 96.5. Both rows give plank 2. A knot placed in terms of along therefore continues from the last row to the first with a step of one pixel, whereas a centre compared directly with p.y would need separate wrapping.

For the bending I use the streamlines of a flow around a circle. The point's y is moved towards the knot's axis by offset.y times radius squared over distance squared, with that ratio capped at 1. With a radius of 16 and a point 32 units straight across from the centre, the shift is 32 * 256 / 1024, which is 8 units. At 14 rings over 512 units that is about 0.22 of a ring. At the rim the ratio reaches exactly 1, so the displacement is continuous there, and inside the rim the knot's own colour covers most of the result. The fibre noise uses the same shifted y, so the fine streaks part together with the rings.

The knot itself is painted with two rings in a darker shade of the dark wood colour, darkest at the centre, halfway out and at the rim. Its coverage fades between 0.8 and 1.1 of the radius, so it blends into the board without a hard outline. The pores are still applied afterwards, as they are now.

A radius of 0 has to leave the wood exactly as it is. With the default Knot the offset is zero and the ratio is 0 divided by 1e-6, so bend is 0, y equals p.y, and g and fibre receive the same values as before. The std::max in the denominator prevents a division of zero by zero, and the painting branch is skipped when the radius is not positive. Any call that leaves the argument out keeps its picture.

Which boards get a knot is decided by arithmetic on the plank number rather than by a hash threshold. With eight columns and two planks per column, plank runs from 0 to 15, and plank * 5 % 8 is below 3 for planks 0, 2, 5, 8, 10 and 13. That guarantees six knotted boards, where a threshold on hashUnit could by chance leave too many or too few among only sixteen. The position and radius do come from hashUnit, with the seed that the tone already uses but with different second arguments, so they do not correlate with the tone by construction and the result is the same on every run.

The limits follow from the board's size of 64 by 256 pixels. floorBoards passes p.x * 2 to woodAt, so one pixel across a board is two wood units, and a round knot in wood units comes out twice as long along the board as across it, which suits sawn timber. The largest radius, 20 units, reaches 11 pixels across including its fade. With centres between 20 and 44 across, it stays between 9 and 55. Along the board it reaches 22 pixels from a centre between 56 and 200, so it stays well away from the ends.

The pegs need no per-board data. toGrid(along, 256) is the distance to the nearer end, and std::abs(across - 32) folds the two sides together, so a single circle distance describes all four pegs. They sit 10 pixels from an end and 18 pixels either side of the middle, with a radius of 3. I fill them with a darker brown under the board's tone and let their outline join the seam value, so the outline takes the same dark colour as the gaps between boards.

Two pixels show the effect. At p = (13.5, 9.5) the board is plank 0 with along at 9.5. Today that pixel is toned grain with no seam. Afterwards the peg distance is about -2.3, so solid gives 1 and the pixel is the peg colour times the tone. At p = (32.5, 300.5) the plank is 1 and along is 44.5. That board has no knot and the pegs are far away, so the colour is the same as today.

A test should pin down that woodAt without a knot and with a default Knot agree exactly, that the peg distance is negative at the four peg centres, and that the knot offset moves by one pixel between the last and first rows of a knotted board. The entry point addTablePictures, which main calls with the jobs and the fonts, keeps its signature. The only visible difference is in the floor picture, and whoever ships the textures has to regenerate it.

@@ -131,14 +131,32 @@
   }
 }
 
+// A knot in a piece of wood, as seen from the point being painted: the offset from the
+// knot's centre to that point, in woodAt's units. A radius of 0 means no knot.
+struct Knot {
+  Vec2 offset;
+  float radius = 0;
+};
+
 // Mahogany: rings along x, warped by noise; tiles in both directions.
-Color woodAt(Vec2 p, int size, std::uint32_t seed, Color dark, Color light, int rings) {
+Color woodAt(Vec2 p, int size, std::uint32_t seed, Color dark, Color light, int rings, Knot knot = {}) {
   float warp = fbm(p.x / 128, p.y / 64, seed, 4, size / 128, size / 64);
-  float g = (p.y / size + 0.35f * (warp - 0.5f)) * rings;
+  // The grain parts around the knot like a stream around a stone.
+  float r = length(knot.offset);
+  float bend = knot.offset.y * std::min(1.0f, knot.radius * knot.radius / std::max(r * r, 1e-6f));
+  float y = p.y - bend;
+  float g = (y / size + 0.35f * (warp - 0.5f)) * rings;
   float band = 0.5f + 0.5f * std::sin(2 * kPi * g);
   band = std::pow(band, 2.5f);
-  float fibre = fbm(p.x / 48, p.y / 1.5f, seed + 9, 3, size / 48, static_cast<int>(size / 1.5f));
+  float fibre = fbm(p.x / 48, y / 1.5f, seed + 9, 3, size / 48, static_cast<int>(size / 1.5f));
   Color c = mix(light, dark, 0.55f * band + 0.45f * fibre);
+  if (knot.radius > 0.0f) {
+    // Two rings of its own, dark at the heart and the rim, fading into the board.
+    float t = r / knot.radius;
+    float ring = 0.5f - 0.5f * std::cos(4 * kPi * t);
+    float cover = 0.9f * (1.0f - smoothstep(0.8f, 1.1f, t));
+    c = mix(c, shade(dark, 0.5f + 0.35f * ring), cover);
+  }
   float pores = hashUnit(static_cast<int>(p.x / 3), static_cast<int>(p.y), seed + 3) > 0.97f ? 0.85f : 1.0f;
   return shade(c, pores);
 }
@@ -207,18 +225,40 @@
   return img;
 }
 
-// Oak floor boards, 64 pixels wide, ends staggered.
+// The knot of a floor board, seen from a point on it: along runs 0..256 down the board,
+// across 0..64. Three boards in eight have one, clear of the seams and the pegs.
+Knot boardKnot(int plank, float along, float across) {
+  if (plank * 5 % 8 >= 3) return {};
+  float centreAlong = mixf(56, 200, hashUnit(plank, 1, 3500));
+  float centreAcross = mixf(20, 44, hashUnit(plank, 2, 3500));
+  float radius = mixf(12, 20, hashUnit(plank, 3, 3500));
+  // The boards take two units of wood per pixel across, so a knot lies long with the grain.
+  return {{along - centreAlong, (across - centreAcross) * 2}, radius};
+}
+
+// Signed distance to the nearest of a board's four pegs, two near each end.
+float boardPegs(float along, float across) {
+  Vec2 fromPeg{toGrid(along, 256) - 10.0f, std::abs(across - 32.0f) - 18.0f};
+  return length(fromPeg) - 3.0f;
+}
+
+// Oak floor boards, 64 pixels wide, ends staggered and pegged, some with a knot.
 Image floorBoards() {
   Image img(512, 512);
   fillAll(img, [](Vec2 p) {
     int column = static_cast<int>(p.x / 64);
     float offset = static_cast<float>((column * 97) % 256);
     float along = std::fmod(p.y + offset, 256.0f);
+    float across = std::fmod(p.x, 64.0f);
     int plank = column * 2 + static_cast<int>((p.y + offset) / 256) % 2;
     float tone = 0.85f + 0.3f * hashUnit(plank, 0, 3500);
-    Color c = woodAt(Vec2{p.y, p.x * 2}, 512, 3501 + plank % 3, hex(0x7A4E26), hex(0xC08A52), 14);
+    Knot knot = boardKnot(plank, along, across);
+    Color c = woodAt(Vec2{p.y, p.x * 2}, 512, 3501 + plank % 3, hex(0x7A4E26), hex(0xC08A52), 14, knot);
     c = shade(c, tone);
+    float peg = boardPegs(along, across);
+    c = mix(c, shade(hex(0x5E3A1C), tone), solid(peg));
     float seam = std::max(line(toGrid(p.x, 64), 1.6f), line(toGrid(along, 256), 1.6f));
+    seam = std::max(seam, 0.8f * line(peg, 1.2f));  // the pegs' outlines
     return mix(c, hex(0x2A1A0E), seam * 0.85f);
   });
   return img;
